The relay throughput run can hang forever. While it sends, it waits for stored rows to catch up, and that wait has no limit: once a full window of datagrams is missing, the sender never goes on and the test never ends. When a run does fail, it only says that not every datagram was stored. A run whose rows stop coming should end and fail by itself, and should say how many datagrams were sent and stored, and what the kernel and the service show about the missing ones. The figures of a complete run should stay as they are.

The sender in StoreAll keeps at most Window datagrams ahead of the rows. Before datagram i it runs a loop that asks for the highest id for as long as i - stored is at least Window. Apart from an exception out of Ask, that loop has no other exit. It relies on enough of the missing rows arriving sooner or later, and a throughput run over UDP is exactly where that may not hold.

The loop after the last datagram is different. It has a deadline one minute after sending ends, and the comment above the function promises a negative number when the rows are not all stored within a minute. So the promise holds only for a run that gets through the whole sending phase. A run that loses a full window earlier never reaches the deadline.

Take an example. Datagrams 0 to 4999 have been sent and the row count stays at 4900. At i = 5000 the difference is 100, which equals Window, so the loop asks again, gets 4900 again, and repeats that for good. The PostgreSQL block comes after the SQLite block in the same test, so a stuck SQLite run also means that the PostgreSQL figure is never taken.

A smaller loss does end today, but it explains nothing. Suppose three datagrams are lost in total. The window still moves, all 20000 are sent, the count stops at 19997, and after a minute StoreAll returns -1.0. Report then prints only that not every datagram was stored. Nobody can tell from that whether 3 or 99 are missing, or whether the kernel dropped them or the service failed to store them.

Both problems come from the same design. The only result is a double whose sign carries the failure, with a note passed out through a reference parameter. There is no room in it for the row count, the number sent or any cause. I therefore replace the return value with a small struct, TRun, and let Report work from that. A few more out parameters next to note would also carry the facts, but the signature would become hard to read and the negative number would stay.

For the waiting I want one rule in both phases. A lambda, waitForRows, takes the number of rows wanted, asks the counter until that many are stored or StoreLimit has passed, and says which of the two happened. StoreLimit is one minute, the value that the final wait already uses, so the final check becomes neither stricter nor looser.

The window condition has to be converted exactly. Today the sender waits while i - stored >= Window, so it goes on once stored is at least i - Window + 1. For i = 100 that is 1 row, and for i = 99 it is 0 rows, which is true from the start. For smaller i the number wanted is negative and the lambda returns without asking the client anything. The sender is therefore held back at the same points as before.

The minute applies to each wait, not to the whole sending phase. A limit on the whole phase would fail a slow but healthy run, such as one under a sanitizer build, and such a run should still give its figure. Going from datagram i to i + 1 needs only one more row, so a minute without it means that storing has stopped in practice. The cost is one clock read for each datagram and one more for each question to the client, which is small next to a send and a round trip to the client.

With the example from above, waitForRows(4901) sees 4900 until the minute is over and returns false, and the sending loop breaks with Sent at 5000. I do not wait a second time after that: the final wait runs only when all the datagrams were sent. The failure then reads 4900 of 20000 stored, 5000 sent, and the test goes on to the next database, because ADD_FAILURE does not end it.

For the cause, the fixture already offers what I need. UdpKernelDrops reads the drops of the socket bound to the port, so it must be called before relay.Stop(), while the service still holds that socket. It returns nullopt when no socket is bound, and the message says so instead of printing zero, since zero would wrongly clear the kernel. The reading comes after the elapsed time is taken, so it does not touch the figure.

The other facts are best taken after the stop. The last status message then carries the service's own words, which for a stopped state include its counts, and StatusWords extracts them. The activity log is complete by then too. With HaltOnErrors set to 0, a failing statement probably writes to the log each time, so thousands of lines are possible, and I quote only the last five.

I also count the rows once more after the stop. If the count was 19997 when the wait ended and is 20000 afterwards, the datagrams were late and not lost, which is a quite different fault. RowCount goes through the engine's own client and raises on an error. That seems acceptable, because the counting client has answered shortly before, and an unreachable database would most likely have raised from Ask already.

Some behaviour stays on purpose. A complete run still means that the count equals DatagramCount, and its line keeps its format, with the words about an unclean stop at the end. Those words now also appear in a failure, where the old Report dropped them. Exceptions from Ask and from Send still pass through: they name their own fault and do not hang.

The test remains disabled and informative, and the same filter finds it. What it pins down is that a complete run prints its rate and that an incomplete one ends with a failure. The stalled path deserves a check by hand, for example with a relay whose statement pattern names a column that does not exist. In that case the sender should stop after 100 datagrams, and the failure should show 0 stored, 100 sent and the service's last log lines. On PostgreSQL and SQLite alike max(id) should stay 0 there, as no row is ever stored.

@@ -6,6 +6,10 @@
 // The sender keeps at most a window of datagrams ahead of the rows stored, so
 // that none is lost in the service's socket buffer; the rows are counted by a
 // client kept running on pipes, so counting costs a round trip, not a process.
+//
+// A run whose rows stop coming ends by itself and fails with what is known of
+// the missing datagrams: the kernel's drops on the service's socket, the
+// service's own counts and the last lines of its activity log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,10 @@
 
 constexpr int DatagramCount = 20000;
 constexpr int Window = 100;  // datagrams ahead of the rows; well inside the socket buffer
+// The longest wait for the row that lets the next datagram go, and for the
+// last rows once every datagram is sent.
+constexpr std::chrono::minutes StoreLimit{1};
+constexpr std::size_t LogLinesQuoted = 5;  // of the activity log, when datagrams are missing
 
 // A program with its standard input and output on pipes, asked one line at a time.
 class TCoprocess {
@@ -94,61 +104,110 @@
   int FOut = -1;
 };
 
-// Sends DatagramCount datagrams and returns the seconds until all are stored
-// (or a negative number when they are not all stored within a minute).
-double StoreAll(TRelayDatabase& database, TCoprocess& counter, std::string& note) {
+// One run: what was sent and stored and, when datagrams are missing, what the
+// kernel and the service show of them.
+struct TRun {
+  int Sent = 0;
+  int Stored = 0;        // rows at the last count before the service was stopped
+  double Seconds = 0;    // from the first datagram to that count
+  std::string StopNote;  // "" when the service stopped cleanly
+  std::optional<std::uint64_t> KernelDrops;  // nullopt when no socket was bound to the port
+
+  // Set only when the run is not complete, after the service has stopped.
+  std::size_t RowsAfterStop = 0;
+  std::string LastWords;             // of the last status message
+  std::vector<std::string> LogTail;  // the last lines of the activity log
+
+  bool Complete() const { return Stored == DatagramCount; }
+};
+
+// Sends DatagramCount datagrams and waits until all are stored; gives up, with
+// the run not complete, when the rows waited for do not come within StoreLimit.
+TRun StoreAll(TRelayDatabase& database, TCoprocess& counter) {
   const int port = FreeUdpPort();
   TRelay relay(RelayIni(port, database.IniKeys(), "insert into syslog(message) values (%s)", "0"));
   if (!relay.StartListening(port)) {
     throw std::runtime_error("the service did not start");
   }
   const TUdpSender sender(port);
-  const auto count = [&] {
-    return std::stoi(counter.Ask("SELECT coalesce(max(id), 0) FROM syslog;"));
+  TRun run;
+  // Counts until at least `wanted` rows are stored; false when StoreLimit passes first.
+  const auto waitForRows = [&](int wanted) {
+    const Clock::time_point deadline = Clock::now() + StoreLimit;
+    while (run.Stored < wanted && Clock::now() < deadline) {
+      run.Stored = std::stoi(counter.Ask("SELECT coalesce(max(id), 0) FROM syslog;"));
+    }
+    return run.Stored >= wanted;
   };
   char text[128];
-  int stored = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < DatagramCount; ++i) {
-    while (i - stored >= Window) {
-      stored = count();
+    if (!waitForRows(i - Window + 1)) {
+      break;
     }
     const int length = std::snprintf(
         text, sizeof text, "<13>Dec 14 07:00:00 router1 kernel: interface eth0 datagram %06d", i);
     sender.Send(std::string_view(text, static_cast<std::size_t>(length)));
-  }
-  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
-  while (stored < DatagramCount && Clock::now() < deadline) {
-    stored = count();
+    ++run.Sent;
+  }
+  if (run.Sent == DatagramCount) {
+    waitForRows(DatagramCount);
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  note = relay.Stop() ? "" : " (the service did not stop cleanly)";
-  return stored == DatagramCount ? elapsed.count() : -1.0;
-}
-
-void Report(const char* name, double seconds, const std::string& note) {
-  if (seconds < 0) {
-    ADD_FAILURE() << name << ": not every datagram was stored";
+  run.Seconds = elapsed.count();
+  run.KernelDrops = UdpKernelDrops(port);  // before the stop closes the service's socket
+  run.StopNote = relay.Stop() ? "" : " (the service did not stop cleanly)";
+  if (!run.Complete()) {
+    run.RowsAfterStop = database.RowCount();
+    if (!relay.Messages().empty()) {
+      run.LastWords = StatusWords(relay.Messages().back());
+    }
+    run.LogTail = Texts(relay.LogLines());
+    if (run.LogTail.size() > LogLinesQuoted) {
+      run.LogTail.erase(run.LogTail.begin(), run.LogTail.end() - LogLinesQuoted);
+    }
+  }
+  return run;
+}
+
+// What is known of the datagrams missing from `run`, one fact a line.
+std::string Shortfall(const TRun& run) {
+  std::string text = std::to_string(run.Stored) + " of " + std::to_string(DatagramCount) +
+                     " stored after " + std::to_string(run.Seconds) + " s, " +
+                     std::to_string(run.Sent) + " sent" + run.StopNote;
+  text += "\n  rows after the service's stop: " + std::to_string(run.RowsAfterStop);
+  text += "\n  dropped by the kernel: ";
+  text += run.KernelDrops ? std::to_string(*run.KernelDrops)
+                          : std::string("unknown, no socket was bound to the port");
+  text += "\n  last status of the service: " + run.LastWords;
+  for (const std::string& line : run.LogTail) {
+    text += "\n  activity log: " + line;
+  }
+  return text;
+}
+
+void Report(const char* name, const TRun& run) {
+  if (!run.Complete()) {
+    ADD_FAILURE() << name << ": not every datagram was stored: " << Shortfall(run);
     return;
   }
   std::printf("%s: %d datagrams stored in %.2f s: %.0f datagrams/s%s\n", name, DatagramCount,
-              seconds, DatagramCount / seconds, note.c_str());
+              run.Seconds, DatagramCount / run.Seconds, run.StopNote.c_str());
 }
 
 TEST(RelayThroughput, DISABLED_DatagramsPerSecondIntoSqliteAndPostgres) {
-  std::string note;
   {
     TSqliteDatabase sqlite;
     TCoprocess counter(
         {"/usr/bin/sqlite3", "-batch", "-noheader", "-cmd", ".timeout 10000", sqlite.Path()});
-    Report("SQLite (WAL, synchronous NORMAL)", StoreAll(sqlite, counter, note), note);
+    Report("SQLite (WAL, synchronous NORMAL)", StoreAll(sqlite, counter));
   }
   {
     TPgDatabase postgres;
     TCoprocess counter({"/usr/lib/postgresql/15/bin/psql", "-X", "-q", "-A", "-t", "-h",
                         postgres.Server().Folder(), "-p", std::to_string(postgres.Server().Port()),
                         "-U", "postgres", "-d", postgres.Server().Database()});
-    Report("PostgreSQL (fsync off)", StoreAll(postgres, counter, note), note);
+    Report("PostgreSQL (fsync off)", StoreAll(postgres, counter));
   }
 }
 
